The rules fuzzer only serves files that read cleanly to their end, so a disk error partway through a rules file is never tried. The reader promises that a read error ends the reading as the file's end does, and that the failure and its errno can be asked for afterwards. The fuzzer should hold it to that, with reads that fail at the start, halfway and at the end of the input, in large and in one-byte reads. It should also check that a clean read reports no failure. Otherwise lost or invented rules could go unnoticed.

Today `read` builds a `StringFiles` over the input, wraps it in a `DosReader` and passes it to `read_rules`. `StringFiles` answers with bytes while it has any and with 0 once they are gone, so every run ends in an ordinary end of file. The loop over chunk sizes moves the places where blocks end, but it never makes a read return -1. The error path of the reader is therefore not exercised by this target at all, and `read` does not ask the reader whether it believes something failed.

The promise to test is already written down in the program. `read_rules` is documented so that a read error ends the file as its end does, and `DosReader` offers `failed()` and `error()` for the errno of the failure. That gives a precise expectation without knowing how the reader works inside: if the reads fail after some bytes, the rules must be those of a file holding just these bytes, and the reader must say that it failed.

I need a file layer that serves a string and then fails. `FaultyFiles` can fail the nth read, but it works on real descriptors, which would bring temporary files into a fuzz target. Deriving from `StringFiles` is simpler: I call its `read`, pass on any result other than 0, and turn the 0 at the end of the data into -1 with `errno` set to `EIO`. A request for 0 bytes also yields 0 without being an end of file, so that case passes through unchanged. Once the data is used up, each further nonempty read fails again, so a reader that tried again would not see a clean end instead.

For the comparison I read the same bytes cleanly and use `same_rules`, as the chunk loop already does. Repeating the table checks against `Expected` would be the alternative, but `Expected` has no member for `PERSONAL` or the columns, whereas `same_rules` compares those too. The clean result is also the right reference by definition, since the promise is that the two endings are equivalent. I run the failing read with one-byte reads and with the large chunk, so the error arrives both after many small refills and right after one block.

Take the ten bytes of `T>ALL`, a line feed and `A>EU`. With the present lines every read ends normally, and the result holds one TO entry and one AD entry. With the new check the input is also tried with a failure after 0, 5 and 10 bytes. After 0 bytes no entry may exist. After 5 bytes the text is `T>ALL` without its line feed, and the TO entry must still be there while the AD list stays empty. After 10 bytes both entries must be present although the last line has no line feed, and in all three cases the error must be `EIO`.

The demand that `failed()` is true needs a limit. If the bytes contain a Ctrl-Z, as in `T>ALL` followed by byte 26, the reader may stop there and never make the read that fails. A UTF-16 mark ends the reading at once as well, and `read_rules` reports that as `kUtf16`. In both cases I still compare the rules, but I ask about the failure only when the result is `kRead` and the bytes hold no Ctrl-Z. Without either, the reader has to ask for more bytes to learn that the file is over, and that request fails.

The opposite mistake deserves a check too: a reader that reports a failure when none occurred. `StringFiles::read` never returns -1, so `read` can require that `failed()` is false after each clean run, including the runs with small chunks.

I derive the failure points from the input size instead of taking a byte from the input, because that would change what existing inputs mean. Halfway often falls inside a line, which is the interesting case, and the fuzzer varies the length by itself. The cost is a few more short reads for each input, which should be acceptable. The comment at the top should mention the failing reads, since it states what the target covers.

@@ -1,5 +1,6 @@
 // The rules reader on arbitrary bytes: the tables stay in bounds and hold
-// what an independent reading of the same text says they must.
+// what an independent reading of the same text says they must; a read that
+// fails ends the file as its end does, and the reader tells of it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,25 @@
 
 using vmsel::Rules;
 
+// Serves a string as StringFiles does, but where the string ends every
+// read fails with EIO.
+class FailingFiles : public vmsel::testing::StringFiles {
+ public:
+  using StringFiles::StringFiles;
+  ssize_t read(int fd, void* b, size_t n) override {
+    const ssize_t k = StringFiles::read(fd, b, n);
+    if (k != 0 || n == 0) return k;
+    errno = EIO;
+    return -1;
+  }
+};
+
 Rules read(const std::string& raw, std::size_t chunk) {
   vmsel::testing::StringFiles files(raw, chunk);
   vmsel::DosReader in(files, 0);
   Rules r;
   vmsel::read_rules(in, r);
+  FUZZ_CHECK(!in.failed());
   return r;
 }
 
@@ -139,6 +154,24 @@
   }
 }
 
+// Reads that fail where raw ends leave the rules raw alone gives. The
+// reader tells of the failure, unless a Ctrl-Z or a UTF-16 mark may have
+// ended the reading before it.
+void check_failing(const std::string& raw) {
+  const Rules want = read(raw, 1 << 16);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1 << 16}}) {
+    FailingFiles files(raw, chunk);
+    vmsel::DosReader in(files, 0);
+    Rules r;
+    const vmsel::RulesText text = vmsel::read_rules(in, r);
+    FUZZ_CHECK(vmsel::testing::same_rules(r, want));
+    if (text == vmsel::RulesText::kRead && raw.find('\x1A') == std::string::npos) {
+      FUZZ_CHECK(in.failed());
+      FUZZ_CHECK(in.error() == EIO);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,5 +194,8 @@
     const Rules again = read(raw, chunk);
     FUZZ_CHECK(vmsel::testing::same_rules(again, r));
   }
+
+  // A read error at the start, halfway and at the end of the file.
+  for (std::size_t cut : {std::size_t{0}, size / 2, size}) check_failing(raw.substr(0, cut));
   return 0;
 }
